vxApply mishandles two kinds of unusable numbers. A column or row count above the largest int becomes negative when the tiles are worked out, and a merely huge count is reduced one step at a time on every frame. An output picture without pixels, or with a negative width, is not refused, and for mask transitions that width even sizes the mask buffer. An oversized count should give as many tiles as fit at the existing minimum of 10 pixels, without a long wait. An unusable output size should fail the call with a 5800 error. Usual tile layouts must stay as they are.

The tile layout in vxApply starts from `int(s->columns)` and `int(s->rows)`, with 0 read as 1. The counts are declared as DWORD in GETEFF, so any value from 0x80000000 upwards turns negative in that cast. The while loop then does nothing for that direction, because it only reduces a count that is greater than 1. Nothing after it brings a negative count back to a usable number before the apply record is filled.

Take an output 160 pixels wide with a column count of 0xFFFFFFFF. Under the present lines `columns` is -1 and `tileWidth` is -160. The test `tileWidth < 10` holds, but `columns > 1` does not, so both values survive. The drawing loop further down presumably counts from 1 up to `columns`, in which case no tile is drawn and the call still reports success. That is the worst outcome for a host, since it shows whatever the output buffer held before.

Large counts that do fit an int have a milder problem. With 100,000,000 columns on the same 160 pixels, the loop divides and decrements until it reaches 16, which is 99,999,984 rounds to find a number that one integer division gives. It repeats this work for each frame, because the reduction belongs to vxApply and the slot keeps the original count.

I therefore compute the count directly. The loop stops at the largest count whose tiles measure at least 10 pixels, or at 1, and that is the smaller of the wanted count and `size / 10`, with 1 as the floor. `TileCount` does this with the comparison in DWORD, so a count is never turned into an int before it is known to be small. The two directions never influenced each other in the old loop, so one function called once for the width and once for the height is enough.

Usual layouts have to come out the same. For 64 pixels and 10 columns the loop goes through 6.4, 7.11, 8 and 9.14 to 10.67 and stops at 6; the division 64 / 10 also gives 6. For 100 pixels and 10 columns the tile is exactly 10 pixels, the loop does not run, and the new minimum of 10 and 10 is 10. A 7-pixel side gives one tile either way, and so does a count of 0. The 160-pixel output with 0xFFFFFFFF columns now gets 16 columns of 10 pixels.

I considered clamping the counts when the slot is filled, but the limit depends on the output's size, and that only arrives with each vxApply call. Refusing oversized counts as an error is another option. The code already treats too many columns as a request to be reduced, though, so 0xFFFFFFFF should behave like 1000 rather than fall under a rule of its own.

The other half is the output's size. The present lines accept a width of 0, which leads to a single tile of width 0. They also accept a width of -160, which gives `tileWidth` -160. A mask transition is worse off: the rounding `(width + 3) & ~3` keeps -160, the conversion to size_t makes it enormous, and `maskBits.assign` throws std::length_error out of a method that otherwise answers with 0. So the test has to come before the mask is built, not beside the tile arithmetic.

`HasPixels` asks for a positive width and a height other than 0. A negative height stays valid, since it only means that the top row is stored first. INT_MIN is the one negative height I refuse, because `std::abs` has no defined result for it. The failure uses code 5800, as the check for missing pictures just above does, with place 9 so that it can be told apart. Once that test has passed, `width` and `height` are read a single time and serve both the mask and the tiles, so the mask block no longer needs its own pair.

One visible shift follows from the order. If the output has no pixels and another picture is also wrong, the call now reports the output first. I think that is right, because a comparison of picture sizes means little when the output's own size is unusable. The callers I know of, the bench, the tests and the sample host, pass the output's header and bits in the same way as before, so nothing in their calls has to change.

A test should pin the count for 64 pixels and 10 columns at 6, then ask for 0xFFFFFFFF columns on a 160-pixel output and expect the module to be called for 16 tiles that cover the whole width. For the sizes, it should pass widths of 0 and -160 and a height of 0, with and without a mask module, and expect the result 0 without an exception. An output with a negative height needs a case that still succeeds, so that the new check is not tightened by accident.

@@ -2,6 +2,7 @@
 // the option and hardware data handed to the host.
 
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,28 @@
         !g_pool.slots[index].inUse)
         return nullptr;
     return &g_pool.slots[index];
+}
+
+// The shortest side, in pixels, of a tile when the output is divided.
+constexpr int kMinTileSize = 10;
+
+// Whether a picture's size gives it at least one pixel. A negative height only means top-down rows
+// and is allowed, except INT_MIN: it has no positive counterpart, so no row count follows from it.
+bool HasPixels(const BITMAPINFOHEADER* header) {
+    return header->biWidth > 0 && header->biHeight != 0 && header->biHeight != INT_MIN;
+}
+
+// The number of tiles along a side of `size` pixels when `wanted` are asked for: as many as leave
+// each tile at least kMinTileSize pixels, and never fewer than one. A width of 64 with 10 columns
+// wanted gives 6 columns of 10.67 pixels.
+int TileCount(DWORD wanted, int size) {
+    // 0 stands for an undivided side.
+    if (wanted == 0)
+        return 1;
+    const DWORD fitting = size < kMinTileSize ? 1 : DWORD(size / kMinTileSize);
+    // Compared unsigned, so that a count above INT_MAX is reduced like any other that is too large
+    // and does not turn negative.
+    return int(wanted < fitting ? wanted : fitting);
 }
 
 // Every floating-point exception of the thread masked.
@@ -234,6 +257,12 @@
         Fail(5800, 7, 5);
         return 0;
     }
+    // Tested before the mask is made, because the mask's buffer is sized from the output.
+    if (!HasPixels(output)) {
+        Fail(5800, 7, 9);
+        return 0;
+    }
+    const int width = output->biWidth, height = std::abs(output->biHeight);
     // Mask transitions: the mask resampled to the output's size.
     std::vector<BYTE> maskBits;
     // The module's base name alone decides whether a mask is made, by its first four letters. The
@@ -251,7 +280,6 @@
         vxGetMask(&view, &mask);
         if (!mask)
             return 0;
-        int width = output->biWidth, height = std::abs(output->biHeight);
         // Mask rows are padded to 4 bytes: a width of 158 takes 160 bytes a row.
         maskBits.assign(size_t((width + 3) & ~3) * size_t(height), 0);
         VCRESAMPLE param{};
@@ -295,17 +323,10 @@
     }
     float progress = vxCurveProgress(s->curve, frame, frameCount);
 
-    const int width = output->biWidth, height = std::abs(output->biHeight);
-    int columns = s->columns ? int(s->columns) : 1, rows = s->rows ? int(s->rows) : 1;
-    float tileWidth = float(width) / float(columns), tileHeight = float(height) / float(rows);
-    // Drops columns and rows one at a time until tiles measure at least 10 pixels or one is left.
-    // A width of 64 with 10 columns goes from 6.4 to 10.67 pixels, at 6 columns.
-    while ((tileWidth < 10 && columns > 1) || (tileHeight < 10 && rows > 1)) {
-        if (tileWidth < 10 && columns > 1)
-            tileWidth = float(width) / float(--columns);
-        if (tileHeight < 10 && rows > 1)
-            tileHeight = float(height) / float(--rows);
-    }
+    // The slot keeps the counts as the effect gave them; they are fitted to the output here, since
+    // its size may differ from call to call.
+    const int columns = TileCount(s->columns, width), rows = TileCount(s->rows, height);
+    const float tileWidth = float(width) / float(columns), tileHeight = float(height) / float(rows);
 
     VXAPPLYREC rec{};
     rec.output = output;
